The traffic prefab tests build a car from each template and mostly check that its parts exist. The pools build the same template many times, and nothing shows that a second copy matches the first, that a car's tunnel lights and police behaviour belong to that car, or that changing one car in play leaves the next one as authored. Please cover this for the eleven traffic models, the police car and the road-block car. The world configuration test should also show that a world's template gives the same car as the registered prefab of that name.

The tests treat a template as something that is built once. The traffic test instantiates a prefab, looks at tag, layer and components, and ends with the number of tunnel lights. The police test does the same with the tag and components of the two police cars. Neither builds a second copy from the same template and compares it with the first. That comparison is what matters for a pool, because a pool calls the same builder again and again.

A prefab here is a name plus a builder function that has captured its authored values. That makes two kinds of mistake possible which a single copy cannot reveal. A builder may keep something from an earlier run, such as a pointer to a lamp it made for the first car. It may also hand out state that a running car can modify, so that the next car starts from modified values.

The present check on the lights shows the gap well. It expects `car->tunnelLights.size()` to be 1. Suppose a builder stored the first car's headlights and gave them to every later car. The second car would still hold one entry, so the size would still be 1 and the test would pass, while switching the lights on one car would light another. The count says nothing about whose light it is.

So I want an ownership check. `IsPartOf` starts at the part's transform and follows `Parent()` upwards until it meets the car or runs out of parents. A null part gives false instead of a crash. In the example above, the second car's light climbs to the first car's root, never meets the second car, and the expectation fails.

For the police side, `PoliceBehaviour()` on the car should be the `PoliceActivity` that sits on the same object. Comparing it with `GetComponent<PoliceActivity>()` also works for ordinary traffic, where both sides are null. That lets one helper, `ExpectOwnParts`, serve all thirteen templates without a branch. I call it from the traffic test and the police test as well, so the existing single-copy cases become sharper too.

I leave `policeLights` and `shadow` on the police behaviour with their present existence checks. I would have to confirm the exact types of those two members before walking up from them, and the tunnel lights and the behaviour pointer already exercise the wiring between a car and its own tree. The part list described next still compares the police car's lamp objects between copies by name and active flag.

The second need is a definition of "the same car". `ExpectSameCar` compares the tree, the tag, the layer, the authored driving values, the parked state, the number of tunnel lights, and the body's mass and gravity flag. For the tree I list every object depth first by name, and mark the inactive ones. Two copies therefore have to agree on which parts exist, in which order, and which of them start switched off. Comparing only the number of objects would be shorter, but a failure would then give two bare numbers instead of the name of the part that differs.

I considered checking that the two trees have no object in common, and dropped it. A transform has one parent, so two separate roots cannot share a child, and the check could hardly fail. The references stored in components are the things that can cross from one car to another, and the ownership helper looks at those. `ExpectSameCar` does insist that the two objects are different, because comparing a car with itself would prove nothing.

The new case builds two copies and compares them, then treats the second as a car that has been in play. It raises `maxSpeed`, `maxSpeedBackwards` and `forwardAcc`, changes the vehicle id, marks the car exploded, clears its lights, doubles its mass, flips its gravity flag, and gives it another tag and layer. Then it builds a third copy and compares that with the untouched first one. Take a template whose authored `maxSpeed` is 100: the used car goes to 150, and the third copy must read 100 again. With the present tests, a leak to 150 would pass, since the traffic test only asks for a value above 0.

Changing fields directly is deliberate. Driving the car through its messages or running frames would bring in the spawner, the player and the physics step, and a failure could then come from any of them. The subject here is the template, so the case runs no frame. It follows that the case covers building new copies, not the reset messages that make an old car ready for reuse. That behaviour belongs to the car component.

The world test has a related weakness. It looks the template's name up in the registry, then builds the template the world holds and only asks for an `OpponentDynamics`. If a world's reference named one model but built another, say vehicle id 3 where the registered prefab gives 4, both expectations would still hold. Building the registered prefab too and comparing the two cars closes that. `PrefabByName` may return a prefab that looks its name up when it is built, so I compare what the two produce and not the prefab pointers.

That comparison dereferences the registered prefab, so the lookup has to become an `ASSERT_TRUE`; a missing name then ends the test with the same world and template text as before. A `SCOPED_TRACE` with the world and template name covers failures raised inside the helper, which otherwise would not say which world they came from. The count of named templates keeps its role and its place.

An `ASSERT` inside a helper returns only from that helper. After the first comparison the new case therefore asserts the used car and its body again before it writes to them. Every template is traced by name, and the police and road-block names are appended to the traffic names, so the loop covers thirteen templates. The road-block car is compared like the others, and its parked state is part of the comparison.

What the tests should pin down is then clear: copies of one template are alike, each car refers to its own lights and police behaviour, and no change made to one car shows up in the next. The expectations rest on the documented contract that a copy is named after its prefab and built from authored values. The comment above the fixture describes what the tests do, so it has to mention the comparison of copies as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/art/VehicleArt.h"
@@ -25,12 +27,64 @@
 using game::OpponentDynamics;
 using game::PoliceActivity;
 
+// Whether `part` is `root` or lies somewhere under it.
+bool IsPartOf(const engine::GameObject* part, const engine::GameObject& root) {
+    if (!part) return false;
+    for (engine::Transform* t = part->transform(); t; t = t->Parent())
+        if (t->gameObject() == &root) return true;
+    return false;
+}
+
+// The names of `go` and of everything under it, depth first; inactive objects are marked.
+void AppendPartNames(const engine::GameObject& go, std::vector<std::string>& names) {
+    names.push_back(go.ActiveSelf() ? go.Name() : go.Name() + " (inactive)");
+    for (engine::Transform* child : go.transform()->Children())
+        AppendPartNames(*child->gameObject(), names);
+}
+
+// The objects a car refers to are its own, not those of another copy of its template.
+void ExpectOwnParts(const engine::GameObject& go) {
+    auto* car = go.GetComponent<OpponentDynamics>();
+    ASSERT_TRUE(car);
+    for (const auto& light : car->tunnelLights) EXPECT_TRUE(IsPartOf(light.get(), go));
+    // Both are null on an ordinary traffic car.
+    EXPECT_EQ(car->PoliceBehaviour(), go.GetComponent<PoliceActivity>());
+}
+
+// Two different objects that are the same car: the same parts and the same authored values.
+void ExpectSameCar(const engine::GameObject& a, const engine::GameObject& b) {
+    EXPECT_NE(&a, &b);
+    std::vector<std::string> partsA, partsB;
+    AppendPartNames(a, partsA);
+    AppendPartNames(b, partsB);
+    EXPECT_EQ(partsA, partsB);
+    EXPECT_EQ(a.Tag(), b.Tag());
+    EXPECT_EQ(a.Layer(), b.Layer());
+    auto* carA = a.GetComponent<OpponentDynamics>();
+    auto* carB = b.GetComponent<OpponentDynamics>();
+    ASSERT_TRUE(carA);
+    ASSERT_TRUE(carB);
+    EXPECT_EQ(carA->vehicleId, carB->vehicleId);
+    EXPECT_EQ(carA->maxSpeed, carB->maxSpeed);
+    EXPECT_EQ(carA->maxSpeedBackwards, carB->maxSpeedBackwards);
+    EXPECT_EQ(carA->forwardAcc, carB->forwardAcc);
+    EXPECT_EQ(carA->Parked(), carB->Parked());
+    EXPECT_EQ(carA->tunnelLights.size(), carB->tunnelLights.size());
+    auto* bodyA = a.GetComponent<engine::Rigidbody>();
+    auto* bodyB = b.GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(bodyA);
+    ASSERT_TRUE(bodyB);
+    EXPECT_EQ(bodyA->Mass(), bodyB->Mass());
+    EXPECT_EQ(bodyA->UseGravity(), bodyB->UseGravity());
+}
+
 // Instantiates the traffic, police and road-block prefabs from the registry and inspects the
 // resulting objects: tags, layers, components and the flags that tell a driving car from a parked
 // one. The fixture's SetUp runs the engine's set-up first and then registers the content, so the
 // tests can look prefabs up by name. One test starts from the configuration instead and follows
-// the template references of its worlds back to the registry. The last builds a tank by hand, adds
-// its gun and runs a frame.
+// the template references of its worlds back to the registry, comparing the cars both give. Another
+// builds several copies of each template, as the pools do, and changes one of them to see that the
+// next is unaffected. The last builds a tank by hand, adds its gun and runs a frame.
 class TrafficPrefabsTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +121,7 @@
         EXPECT_TRUE(go->transform()->Find("arrow_left"));
         EXPECT_TRUE(go->transform()->Find("arrow_right"));
         EXPECT_EQ(car->tunnelLights.size(), 1u);
+        ExpectOwnParts(*go);
     }
     EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -96,11 +151,52 @@
         EXPECT_EQ(pol->behaviour, c.behaviour);
         EXPECT_TRUE(pol->policeLights);
         EXPECT_TRUE(pol->shadow);
+        ExpectOwnParts(*go);
         EXPECT_TRUE(go->GetComponent<engine::AudioSource>());
         EXPECT_EQ(go->GetComponent<game::SeekPlayerActivity>() != nullptr, c.seeks);
         // Seeking and parked are opposites here: the police car has a SeekPlayerActivity and is
         // not parked, the road-block car has none and is.
         EXPECT_EQ(car->Parked(), !c.seeks);
+    }
+}
+
+// A pool builds the same template many times: the copies are alike, each refers to its own parts, and
+// what happens to one car in play does not reach the next one built.
+TEST_F(TrafficPrefabsTest, CopiesOfATemplateAreAlikeAndIndependent) {
+    std::vector<std::string> names = content::TrafficPrefabNames();
+    names.push_back(content::kPolicePrefabName);
+    names.push_back(content::kRoadBlockCarPrefabName);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::PrefabPtr prefab = engine::PrefabRegistry::Get(name);
+        ASSERT_TRUE(prefab);
+        engine::GameObject* first = engine::Instantiate(*prefab);
+        engine::GameObject* used = engine::Instantiate(*prefab);
+        EXPECT_EQ(first->Name(), name);
+        ExpectSameCar(*first, *used);
+        ExpectOwnParts(*first);
+        ExpectOwnParts(*used);
+
+        // Change everything on the second copy that the comparison looks at and a car can lose.
+        auto* usedCar = used->GetComponent<OpponentDynamics>();
+        auto* usedBody = used->GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(usedCar);
+        ASSERT_TRUE(usedBody);
+        usedCar->maxSpeed += 50.0f;
+        usedCar->maxSpeedBackwards += 50.0f;
+        usedCar->forwardAcc += 5.0f;
+        usedCar->vehicleId = OpponentDynamics::OpponentId::TrafficGeneric;
+        usedCar->tunnelLights.clear();
+        usedCar->SetIsExploded(true);
+        usedBody->SetMass(usedBody->Mass() * 2.0f);
+        usedBody->SetUseGravity(!usedBody->UseGravity());
+        used->SetTag("Untagged");
+        used->SetLayer(0);
+
+        engine::GameObject* fresh = engine::Instantiate(*prefab);
+        ExpectSameCar(*first, *fresh);
+        ExpectOwnParts(*fresh);
+        EXPECT_FALSE(fresh->GetComponent<OpponentDynamics>()->IsExploded());
     }
 }
 
@@ -112,14 +208,18 @@
     for (const auto& w : g->worldInfo) {
         for (const auto& t : w.trafficTemplates.templates) {
             ASSERT_TRUE(t) << w.worldName;
-            EXPECT_TRUE(engine::PrefabRegistry::Get(t->Name())) << w.worldName << ": " << t->Name();
+            SCOPED_TRACE(w.worldName + ": " + t->Name());
+            engine::PrefabPtr registered = engine::PrefabRegistry::Get(t->Name());
+            ASSERT_TRUE(registered) << w.worldName << ": " << t->Name();
             // The count guards against an empty pass: with no worlds or no templates in the
             // configuration, the loops would check nothing and still succeed.
             ++named;
             // This instantiates the template the world holds, not the prefab just looked up by its
-            // name, so the reference itself must yield a drivable car.
+            // name, so the reference itself must yield a drivable car, and the same one as the
+            // registered prefab gives.
             engine::GameObject* go = engine::Instantiate(*t);
             EXPECT_TRUE(go->GetComponent<OpponentDynamics>()) << t->Name();
+            ExpectSameCar(*go, *engine::Instantiate(*registered));
         }
     }
     EXPECT_GT(named, 0);
